The off-ball hold tests can only set up one defender, and he always comes from straight ahead of the attacker. As a result, the scene helper cannot show two things: where a holder takes his place when somebody already has the point nearest him, and what a second holder adds to the impact. Please cover a holder who finds the nearest point taken, the two nearest taken, or all eight taken, and also two defenders holding the same attacker in one frame. Mistakes there would shift contact points and impact speeds. Existing scenes must stay as they are.

Approach builds the scene for an off-ball hold, and it is narrow in two ways. It always takes Defender(kHolder), and it always puts him at x = -10, the same x as the attacker, so he stands exactly ahead. A test that calls it twice only rewrites the same defender. No scene made by this helper alone can therefore have two holders, or a holder who stands nearer one side of the footprint than the other.

Both situations matter because TakeHold promises specific behaviour for them. A holder takes the nearest free point of the target's Footprint, or ContactPoint 0 when all eight are held, and in that case no FootprintHolder entry is written. Every holder after the first adds his own momentum to the impact that is already there. These rules are easy to break without noticing: a search that ignores occupied points, or an impact that restarts with each holder, gives the same result as the correct code when there is one defender and an empty footprint.

I extend Approach with two trailing parameters, the defender's slot and a sideways offset towards +x, which default to kHolder and 0. With an offset of 0 the x coordinate is -10.0f + 0.0f, which is exactly the present value, so calls that pass only distance, speed and weight build the same scene as before. A separate helper for the second defender would have to repeat the target, attempt timer, attempt kind, speed, velocity and weight settings, and the two copies could drift apart. The comment above the helper changes too, because the defender is no longer always number 5, nor always straight ahead.

The offset also avoids a fragile expectation. From straight ahead, the points on either side of point 3 are equally far away, and 32-bit rounding could decide between them. With the defender 1 m ahead and 0.2 m towards +x, he stands at (-9.8, -9). On the 0.54 m footprint, point 3 is then about 0.50 m away, point 4 about 0.64 m and point 2 about 0.85 m. The order is clear, and his distance to the attacker is about 1.02 m, still inside the 1.2 m reach.

The point test works through that order. With no point taken he gets 3, with 3 taken he gets 4, and with 3 and 4 taken he gets 2. With all eight taken he still holds, but his ContactPoint is 0. I mark the occupied points with kSecondHolder, so counting the entries equal to kHolder shows whether he wrote exactly one entry, or none in the full case. A count alone would not reveal an entry in the wrong place, so where there is a point the test also checks that entry.

The second test puts both defenders on the attacker at 1 m/s, each weighing 90 kg like him. If Approach is called twice today with the same arguments, there is still one holder, and the hold works out at 90 kg m/s over 180 kg, which is 0.5 m/s. With the second defender in slot 6, the momentum is 180 kg m/s over 270 kg, about 0.667 m/s, still along heading 270. This stays well below the 3 m/s cap, so the cap cannot hide a missing contribution. The second holder should also end up at point 4, because the first one, handled earlier in index order, already has point 3.

Both tests call HoldOffBallTargets directly instead of running the whole contact step. The falls come after the holds in that step and have nothing to do with these rules, so leaving them out means a failure points to the hold itself. The default rules exclude no target, and the attacker in slot 5 is not the running carrier, so he can be held in this scene.

The second impact goes through two roundings to 32 bits, so I compare its speed and heading with small tolerances. The combined mass of 270 is a sum of whole numbers and can be compared exactly. GettingTackledSpeed is a copy of ImpactSpeed, so those two must be equal.

@@ -15,15 +15,16 @@
 // target = kHeld points at his opposite number.
 constexpr int kHeld = 5;    // block-1 player held off the ball
 constexpr int kHolder = 5;  // block-2 player who targets him
+constexpr int kSecondHolder = 6;  // another block-2 player, after kHolder in index order
 
 class ContactHoldsTest : public RunningSceneTest {
  protected:
-  // Attacker 5 stands at (-10, -10) facing +z; defender 5 targets him from
-  // d m straight ahead, facing him and closing at `speed`.
-  static void Approach(double d, f32 speed, f32 weight = 90.0f) {
+  // Attacker 5 stands at (-10, -10) facing +z; defender `holder` targets him
+  // from d m ahead and `side` m towards +x, facing -z and closing at `speed`.
+  static void Approach(double d, f32 speed, f32 weight = 90.0f, int holder = kHolder, f32 side = 0.0f) {
     Place(Attacker(kHeld), -10.0f, -10.0f);
-    TPlayer& D = Defender(kHolder);
-    Place(D, -10.0f, static_cast<f32>(-10.0 + d));
+    TPlayer& D = Defender(holder);
+    Place(D, -10.0f + side, static_cast<f32>(-10.0 + d));
     D.target = kHeld;
     // A live attempt timer and kind 1, an ordinary attempt rather than the missed (3) or fended
     // (7, 8) kinds that prevent a hold.
@@ -82,6 +83,31 @@
     } else {
       EXPECT_EQ(Attacker(kHeld).GettingTackledKind, 0.0f) << c.what;
     }
+  }
+}
+
+TEST_F(ContactHoldsTest, AHolderTakesTheNearestPointThatNobodyHolds) {
+  struct Case {
+    const char* what;
+    std::vector<int> taken;
+    int point;
+  } cases[] = {
+      {"all free", {}, 3},
+      {"the nearest taken", {3}, 4},
+      {"the two nearest taken", {3, 4}, 2},
+      {"all eight taken: he holds without a point", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+  };
+  // From 1 m ahead and 0.2 m towards +x, points 3, 4 and 2 are 0.58, 0.64 and 0.85 m away.
+  for (const Case& c : cases) {
+    SetUp();
+    Approach(1.0, 0.0f, 90.0f, kHolder, 0.2f);
+    TPlayer& Q = Attacker(kHeld);
+    for (int k : c.taken) Q.FootprintHolder[k] = kSecondHolder;
+    HoldOffBallTargets(W, {});
+    EXPECT_TRUE(Held()) << c.what;
+    EXPECT_EQ(Defender(kHolder).ContactPoint, c.point) << c.what;
+    if (c.point != 0) EXPECT_EQ(Q.FootprintHolder[c.point], kHolder) << c.what;
+    EXPECT_EQ(std::count(Q.FootprintHolder.begin(), Q.FootprintHolder.end(), kHolder), c.point != 0 ? 1 : 0) << c.what;
   }
 }
 
@@ -148,6 +174,23 @@
     // ImpactMass adds the two weights.
     EXPECT_EQ(Q.ImpactMass, 90.0f + c.weight) << c.what;
   }
+}
+
+TEST_F(ContactHoldsTest, ASecondHolderAddsHisMomentumAndTakesAPointOfHisOwn) {
+  Approach(1.0, 1.0f);
+  Approach(1.0, 1.0f, 90.0f, kSecondHolder, 0.2f);
+  HoldOffBallTargets(W, {});
+  const TPlayer& Q = Attacker(kHeld);
+  EXPECT_EQ(Q.numgoverning, 2);
+  EXPECT_EQ(Defender(kHolder).governedby, kHeld);
+  EXPECT_EQ(Defender(kSecondHolder).governedby, kHeld);
+  EXPECT_EQ(Defender(kHolder).ContactPoint, 3);
+  EXPECT_EQ(Defender(kSecondHolder).ContactPoint, 4) << "point 3 is the first holder's";
+  // 90 kg m/s over 180 kg after the first holder, 180 kg m/s over 270 kg after the second.
+  EXPECT_EQ(Q.ImpactMass, 270.0f);
+  EXPECT_NEAR(Q.ImpactSpeed, 180.0 / 270.0, 1e-5);
+  EXPECT_EQ(Q.GettingTackledSpeed, Q.ImpactSpeed);
+  EXPECT_NEAR(Q.ImpactAngle, 270.0, 1e-3);
 }
 
 TEST_F(ContactHoldsTest, AHeldPlayerFallsForwardFacingAlongTheImpactAndBackwardAgainstIt) {
